WoodBarrier::crash() can run again on a barrier that has already crashed: the planks burst again, the sound restarts and crashCallback fires again. Code that runs while the planks burst also still finds the barrier standing. A crash should happen once for a standing barrier, and calling crash() on a crashed one should do nothing, crashCallback included. isCrashed(), the sprite and the body should already show the crash when the planks burst.

crash() is public, but it does not look at _crashed. The only check sits in takeDamage, which tests !_crashed before calling it, so the rule that a barrier breaks once holds for lightning and for no other caller. addPart is documented as adding an emitter that bursts once at the crash, and a second direct call to crash() breaks that promise.

The order inside crash() leaves a second hole. It emits from every entry in _parts and resets both break particle systems first, then calls showStanding(false), and only then sets _crashed. PhysicsParticles has an emitCallback that is called for every piece thrown, so outside code can run in the middle of that first loop. At that moment isCrashed() is still false and the body is still enabled. If such a callback led to another damaging hit, the !_crashed test in takeDamage would pass and a second crash would start inside the first.

I want the check to live in crash() itself, with _crashed set and showStanding(false) called straight after it, before any emitter runs. Leaving the check in takeDamage and asking other callers to test isCrashed() would repeat the rule at each call site, and it would not help with the nested case, because the flag would still be set too late. Once crash() decides, the test in takeDamage is redundant and can go. The early return for damage above 0 has to stay, so that a damaging bolt still never reaches the thunder check, whatever state the barrier is in. Both comments that describe where the check sits and when the flag is set need to follow.

Take two direct calls to crash() on a standing barrier with one part. Today emit(1.0f) runs twice on that part, _crashSound starts twice and crashCallback is called twice. With the check in place, the first call does all of this once and the second returns before touching anything. For a hit with damage 5.0f on a crashed barrier, takeDamage today skips crash() and returns; afterwards it calls crash(), which returns at once, so the outcome is the same. What a caller can notice is that crashCallback no longer fires for a repeated crash(), and that isCrashed() is already true while the planks are being thrown. The sound and crashCallback still come after the bursts.

A test should call crash() twice and expect one callback, and it should read isCrashed() from a part's emitCallback and expect true. It should also hit a crashed barrier with a damaging bolt that has doThunder set and expect no strike from the thunder check. A barrier that a loaded state stands up again must be able to crash again. That depends on load resetting the same flag, which it probably does, but a test that crashes, loads a standing record and crashes again would settle it.

@@ -58,12 +58,11 @@
 {
 	if (!info || info->getType() != DamageType::LightningDamageInfo)
 		return;
-	// Damage above 0 ends here even when the barrier has already crashed, so only a bolt without
-	// damage goes on to the thunder check.
+	// Damage above 0 ends here even when the barrier has already crashed (crash then does
+	// nothing), so only a bolt without damage goes on to the thunder check.
 	if (info->getDamage() > 0.0f)
 	{
-		if (!_crashed)
-			crash();
+		crash();
 		return;
 	}
 	// An idle bolt that thunders strikes as it touches the barrier.
@@ -73,17 +72,23 @@
 		lightning->setLighting();
 }
 
-// Does not check _crashed itself; takeDamage does that. The flag is set before crashCallback,
-// which therefore sees isCrashed() as true.
+// Breaks a standing barrier; a crashed one is left alone, so the planks, the sound and
+// crashCallback come once per crash, whoever asks for it.
 void WoodBarrier::crash()
 {
+	if (_crashed)
+		return;
+	// The barrier is down before anything else runs: the parts call their emitCallback while they
+	// emit, and that code, like crashCallback, must find isCrashed() true and the body disabled.
+	// A crash asked for from there ends at the check above.
+	_crashed = true;
+	showStanding(false);
+
 	for (PhysicsParticles* part : _parts)
 		part->emit(1.0f);
 	for (ParticlesBody* particles : {_breakParticles1, _breakParticles2})
 		if (particles)
 			particles->resetSystem();
-	showStanding(false);
-	_crashed = true;
 	if (_crashSound)
 		_crashSound->start();
 	if (crashCallback)
